The rule that HTTP header names match without regard to letter case is written out by hand four times in the HTTP client: once in the response's header lookup, once in the check whether a request carries credentials, and twice in the check for body headers. The first two also repeat the same search through a header list. A maintainer who touches one of them has to find and match the others. Please state the matching rule and the list search once each, and have these three functions rely on them. Results must stay exactly as they are today.

Three functions in this code decide whether a header has a given name, and each spells out the decision itself. Response::header calls compare on header.first with Qt::CaseInsensitive and tests the result against 0. carriesCredentials does the same against "Authorization", and isBodyHeader does it twice, against "Content-Type" and "Content-Length". The rule is a property of HTTP rather than of any one of these functions, so it belongs in one place.

There is a second repetition on top of the first. Response::header and carriesCredentials both walk a QList of headers in order and stop at the first one whose name matches. They differ only in what they do with the match: one returns header.second, the other returns true. isBodyHeader is different, because it judges a single header and searches nothing. That gives two separate pieces to share: the comparison of one header with a name, and the search for the first match in a list.

I therefore want two small file-local functions. isNamed takes a header and a name and holds the only case-insensitive comparison. findHeader takes a list and a name, uses isNamed through std::find_if, and returns a pointer to the first match or nullptr. A pointer suits both users: Response::header reads the value through it, while carriesCredentials only needs to know whether it is null. Both functions have to stand before Response::header, since that is the first function to use them, and std::find_if calls for the algorithm header.

I considered having carriesCredentials go through a lookup member like the one on the response. It works on a Request, though, so that would mean declaring a new member on Request in the class header, which is more public surface than one internal check deserves. Converting the headers into a map with lower-cased names would also remove the loops, but it would have to take care to keep the first of several equal names, and it would build a container for a single lookup. A linear search over the existing list keeps the order and needs no extra storage.

The order of headers matters when a name occurs twice. Take a response whose headers are ("ETag", "a") and ("etag", "b"), asked for "ETAG". The present loop matches the first pair and returns "a". With findHeader, std::find_if stops at that same pair, and Response::header returns its second member, again "a". If the list is empty or has no match, the loop falls through to std::nullopt today; findHeader then gives nullptr, and the same return statement is reached.

For the request side, take bodyHoldsCredentials false and one header named "authorization". Today the loop compares it with "Authorization", ignores case and returns true; afterwards findHeader returns a non-null pointer and the result is true as well. When bodyHoldsCredentials is true, the function answers true without looking at the headers, and the short-circuiting || preserves that. In isBodyHeader, "content-length" still counts as a body header and "Content-Encoding" still does not, because whole names are compared in both forms.

Lifetimes need a moment's thought, since findHeader returns a pointer into the caller's list. Neither user keeps it: Response::header copies the QByteArray into the optional it returns, and carriesCredentials reduces the pointer to a bool. The name is passed as a QByteArrayView, which accepts both the QByteArray parameter of Response::header and the string literals without a copy, and it is only read while the call runs. The signature of Response::header stays the same, so callers such as the one in GeminiAPI that reads "X-AI-Credits" into an optional compile and behave as before.

No new behaviour needs a test, but the shared rule is worth pinning through the public lookup: a name asked for in different letter case, two headers of the same name where the first must win, and an absent name that gives std::nullopt. The two internal checks can only be reached by sending requests, so whether the existing tests already exercise a lower-case "authorization" header still has to be checked.

@@ -9,7 +9,26 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Header names match without regard to letter case.
+bool isNamed(const HttpClient::Header &header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of that name, or null when there is none. It points into `headers`.
+const HttpClient::Header *findHeader(const QList<HttpClient::Header> &headers, QByteArrayView name)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(),
+                                    [name](const HttpClient::Header &header) { return isNamed(header, name); });
+    return found == headers.cend() ? nullptr : &*found;
+}
+
+}
 
 void HttpClient::Request::setJsonBody(const QJsonObject &object)
 {
@@ -19,10 +38,8 @@
 
 std::optional<QByteArray> HttpClient::Response::header(const QByteArray &name) const
 {
-    for (const Header &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
+    if (const Header *const found = findHeader(headers, name))
+        return found->second;
     return std::nullopt;
 }
 
@@ -50,13 +67,7 @@
 
 bool carriesCredentials(const HttpClient::Request &request)
 {
-    if (request.bodyHoldsCredentials)
-        return true;
-    for (const HttpClient::Header &header : request.headers) {
-        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return request.bodyHoldsCredentials || findHeader(request.headers, "Authorization") != nullptr;
 }
 
 // As many as Qt follows by default.
@@ -97,8 +108,7 @@
 
 bool isBodyHeader(const HttpClient::Header &header)
 {
-    return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0
-           || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    return isNamed(header, "Content-Type") || isNamed(header, "Content-Length");
 }
 
 // `request` made into its redirected form, as browsers do: 307 and 308 keep the method and send the body
